`LiveReadings::fromRecord` names every profile field twice by hand: once to decide whether the value is present, and again to copy it. The rule that the scale and the camera parameters come only as whole sets is therefore spread over several statements, and a field newly added to `LayoutProfile` would be dropped silently. The clamping of numbers to the stored integer types is also written out four different ways. Please restructure this so that each field's handling is stated once, clamping is done one way, and an increase in `LayoutProfile::FieldCount` that is not handled here stops the build. Callers must get the same results as today.

`fromRecord` takes a `LayoutReading` and fills the plain members of `LiveReadings`. After the valid and verified flags it runs through the nine profile fields by hand. It first sets `hasMax`, `hasMin`, `hasCentre`, `hasScale`, `hasCameraParams` and `hasSequence` from `reading.has`, and then copies the values. Each value is guarded by a ternary or an `if` on the flag that was computed a few lines earlier. So every `Field` enumerator appears twice, and the two mentions have to agree.

That agreement matters most for the sets. `hasScale` needs both `ScaleLow` and `ScaleHigh`, and `hasCameraParams` needs `AlarmHigh`, `AlarmLow` and `Emissivity`. The condition is written in one statement and the members that depend on it are written in others. If somebody adds a member to a set and changes only one side, the code still compiles. The result is either a flag that promises a value nobody copied, or a value copied without its presence being checked.

The second weakness is silent omission. `LayoutProfile::Field` has nine enumerators and `FieldCount` says so, but nothing in `fromRecord` is tied to that number. If the profile learns a tenth field, this function goes on ignoring it and the build says nothing. I want the compiler to raise that question, because this function is where profile fields become display values.

The third is the conversion to integers. `toTenths` compares with the `qint16` limits and returns early, and `toHundredths` does the same with 1 and 100. The emissivity echo uses `qBound` with 0.0 and 255.0, and the sequence uses `qBound` with 4294967295.0 written out. All four do the same thing, which is to clamp a double and only then cast it. The order is important, because casting an out-of-range double to an integer type is undefined behaviour. One small template that takes the two ends as values of the target type makes that order hard to get wrong.

For the fields I choose a constant table with one row per field. A row holds the `Field`, a pointer to the presence flag it belongs to, and a function that stores the value. Rows that point at the same flag form a set, so no separate description of sets is needed. `ScaleLow` and `ScaleHigh` both point at `hasScale`, and the three camera parameters all point at `hasCameraParams`. The loop sets a row's flag to true only when the reading has every field whose row shares that flag, and it calls the store function only when the flag is true.

A table of `qint16` member pointers alone would be simpler, but it covers only the seven temperatures. `emissivity` is a `quint8` and `sequence` is a `quint32`, so they would stay as special cases beside the loop, and the camera-parameter set would again be split between two places. A store function per row avoids this. The temperatures share one function template parameterised on the member, while emissivity and sequence get a short function each. I also considered a `switch` over `Field`, but it would place the values without saying which fields belong together.

The table makes the completeness check cheap: a `static_assert` compares its size with `LayoutProfile::FieldCount`. The check has a limit, since it compares counts and would not notice one field listed twice and another left out. I accept that, because the likely mistake is a new enumerator that nobody carries over, and `FieldCount` also sizes the profile's own array of field formats, so it has to grow with the enum.

As an example, take a reading with `Max` at 36.6 and `ScaleLow` at 20.0, whose profile has no `ScaleHigh`. Today `hasMax` is true and `maxTemp` is 366, while `hasScale` is false and both `scaleLow` and `scaleHigh` stay 0. With the table, the `Max` row is alone on its flag and stores 366. The `ScaleLow` row finds that `ScaleHigh` is missing, so it sets `hasScale` to false and stores nothing, and the `ScaleHigh` row reaches the same answer. The flag is computed once per row rather than once per set. That is redundant, but with nine rows the cost is trivial and the result does not depend on row order.

The emissivity needs care, because two different limits apply to it. A camera's echo of 1.5 gives 150 today, since `fromRecord` clamps only to the byte range, whereas `toHundredths(1.5)` gives 100. It would be tempting to make the echo row call `toHundredths`, but that would hide what the camera really reports. The echo therefore keeps its own function with the ends 0 and 255, and the comment explaining the difference moves with it. An echo of 3.0 still gives 255, and `toHundredths(3.0)` still gives 100.

The sequence has a similar trap. Today it is clamped and cast without rounding, so a fractional value is truncated. A profile's scale factor can produce a fraction, so a shared helper that also rounds would change results. For that reason the helper only clamps and casts, and rounding stays with those conversions that want it. `toTenths(4000.0)` rounds to 40000 and returns 32767 as before, and `toHundredths(0.004)` rounds to 0 and returns 1.

NaN must not reach the helper, because clamping gives no meaningful answer for it. `toTenths` and `toHundredths` keep their own `isnan` checks, which return 0 and 100. In `fromRecord`, `LayoutReading::has` is already false for a NaN value, so a row with one never stores anything. Infinities compare normally and end at one of the limits, as they do now.

Nothing changes for callers. The alarm rule, the frame view and the live pane use the same members and static functions, so the header keeps its declarations, and the table and its helpers live in an unnamed namespace. The code needs C++17 for `std::size`, which the program already relies on through `std::optional` in the profile header. The comment at the top says that fields are copied converted to tenths, which is not true of emissivity or the sequence, so I reword it to describe the sets and the separate conversions.

The tests should pin the sets and the limits rather than the table itself. Useful cases are a profile with only one scale end, one with two of the three camera parameters, and one that gives all nine fields with distinct values, so that a swapped member shows up. An echo of 1.5 expecting 150 guards the distinction from `toHundredths`, and a sequence with a fraction guards the truncation. The existing checks on `toTenths`, `toHundredths` and `fromRecord` should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Turns one frame record into display values through the shared layout catalog, and converts
  * degrees and emissivity to the record's tenths and hundredths. fromRecord asks the catalog for a
- * reading and stops early when no layout is found or a value is out of range. Otherwise it copies
- * each field the profile gives, converted to tenths. The text methods phrase the profile's name
+ * reading and stops early when no layout is found or a value is out of range. Otherwise it goes
+ * through FieldRules, which says for each profile field which has flag it belongs to and how its
+ * value is converted and stored. The text methods phrase the profile's name
  * for readings boxes and for files, and writeCameraParams puts edited parameters back at their
  * record offsets.
  */
@@ -13,12 +14,73 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+using Field = LayoutProfile::Field;
+
+// Clamps before the cast, so a value beyond the ends gives the nearer end. Not for NaN.
+template <typename T>
+T clampedTo(double value, T low, T high)
+{
+    return static_cast<T>(qBound(static_cast<double>(low), value, static_cast<double>(high)));
+}
+
+template <qint16 LiveReadings::*Member>
+void storeTenths(LiveReadings& r, double value)
+{
+    r.*Member = LiveReadings::toTenths(value);
+}
+
+// The echo as the camera gave it, even outside what the boxes offer: clamped only to the byte
+// range, unlike toHundredths' 1..100, so a reading of 1.5 gives 150.
+void storeEmissivity(LiveReadings& r, double value)
+{
+    r.emissivity = clampedTo<quint8>(std::round(value * 100.0), 0, 255);
+}
+
+void storeSequence(LiveReadings& r, double value)
+{
+    r.sequence = clampedTo<quint32>(value, 0, std::numeric_limits<quint32>::max());
+}
+
+// Fields that share a has flag are a set: the flag is true, and their values are stored, only when
+// the profile gives all of them, so nothing downstream works from half a set.
+struct FieldRule {
+    Field field;
+    bool LiveReadings::*has;
+    void (*store)(LiveReadings& r, double value);
+};
+
+constexpr FieldRule FieldRules[] = {
+    {Field::Max, &LiveReadings::hasMax, &storeTenths<&LiveReadings::maxTemp>},
+    {Field::Min, &LiveReadings::hasMin, &storeTenths<&LiveReadings::minTemp>},
+    {Field::Centre, &LiveReadings::hasCentre, &storeTenths<&LiveReadings::centreTemp>},
+    {Field::ScaleLow, &LiveReadings::hasScale, &storeTenths<&LiveReadings::scaleLow>},
+    {Field::ScaleHigh, &LiveReadings::hasScale, &storeTenths<&LiveReadings::scaleHigh>},
+    {Field::Sequence, &LiveReadings::hasSequence, &storeSequence},
+    {Field::AlarmLow, &LiveReadings::hasCameraParams, &storeTenths<&LiveReadings::alarmLow>},
+    {Field::AlarmHigh, &LiveReadings::hasCameraParams, &storeTenths<&LiveReadings::alarmHigh>},
+    {Field::Emissivity, &LiveReadings::hasCameraParams, &storeEmissivity},
+};
+static_assert(std::size(FieldRules) == LayoutProfile::FieldCount, "every profile field needs a rule");
+
+// True when the reading has every field that belongs to the flag.
+bool givesSet(const LayoutReading& reading, bool LiveReadings::*has)
+{
+    return std::all_of(std::begin(FieldRules), std::end(FieldRules), [&reading, has](const FieldRule& rule) {
+        return rule.has != has || reading.has(rule.field);
+    });
+}
+
+} // namespace
 
 LiveReadings LiveReadings::fromRecord(const char* record, const QString& pickedLayout)
 {
-    using Field = LayoutProfile::Field;
     LiveReadings r;
     if (!record)
         return r;
@@ -34,32 +96,13 @@
     }
     r.valid = true;
     r.verified = reading.verified;
-    const auto tenths = [&reading](Field field) { return toTenths(reading.value(field)); };
-    r.hasMax = reading.has(Field::Max);
-    r.hasMin = reading.has(Field::Min);
-    r.hasCentre = reading.has(Field::Centre);
-    // The scale needs both ends and the camera parameters need all three, so nothing downstream
-    // works from half a set.
-    r.hasScale = reading.has(Field::ScaleLow) && reading.has(Field::ScaleHigh);
-    r.hasCameraParams = reading.has(Field::AlarmHigh) && reading.has(Field::AlarmLow) && reading.has(Field::Emissivity);
-    r.hasSequence = reading.has(Field::Sequence);
-    // A value the profile lacks stays 0; the has flags, not the value, tell an absent value from a
-    // true zero.
-    r.maxTemp = r.hasMax ? tenths(Field::Max) : 0;
-    r.minTemp = r.hasMin ? tenths(Field::Min) : 0;
-    r.centreTemp = r.hasCentre ? tenths(Field::Centre) : 0;
-    r.scaleLow = r.hasScale ? tenths(Field::ScaleLow) : 0;
-    r.scaleHigh = r.hasScale ? tenths(Field::ScaleHigh) : 0;
-    // Emissivity is only clamped here to the byte range, unlike toHundredths' 1..100: a reading of
-    // 1.5 gives 150.
-    if (r.hasCameraParams) {
-        r.alarmHigh = tenths(Field::AlarmHigh);
-        r.alarmLow = tenths(Field::AlarmLow);
-        // The echo as the camera gave it, even outside what the boxes offer.
-        r.emissivity = static_cast<quint8>(qBound(0.0, std::round(reading.value(Field::Emissivity) * 100.0), 255.0));
+    // A value the profile lacks, or whose set is not whole, stays 0; the has flags, not the value,
+    // tell an absent value from a true zero.
+    for (const FieldRule& rule : FieldRules) {
+        r.*(rule.has) = givesSet(reading, rule.has);
+        if (r.*(rule.has))
+            rule.store(r, reading.value(rule.field));
     }
-    if (r.hasSequence)
-        r.sequence = static_cast<quint32>(qBound(0.0, reading.value(Field::Sequence), 4294967295.0));
     return r;
 }
 
@@ -100,16 +143,12 @@
 
 qint16 LiveReadings::toTenths(double celsius)
 {
-    // NaN would fail every comparison below and reach the cast, so it maps to 0.
+    // NaN has no nearer end to be clamped to, so it maps to 0.
     if (std::isnan(celsius))
         return 0;
-    const double t = std::round(celsius * 10.0);
-    // Clamped before the cast: 4000.0 degrees gives 40000, beyond 32767, so 32767 is returned.
-    if (t <= std::numeric_limits<qint16>::min())
-        return std::numeric_limits<qint16>::min();
-    if (t >= std::numeric_limits<qint16>::max())
-        return std::numeric_limits<qint16>::max();
-    return static_cast<qint16>(t);
+    // 4000.0 degrees gives 40000, beyond 32767, so 32767 is returned.
+    return clampedTo(std::round(celsius * 10.0), std::numeric_limits<qint16>::min(),
+                     std::numeric_limits<qint16>::max());
 }
 
 quint8 LiveReadings::toHundredths(double emissivity)
@@ -117,11 +156,6 @@
     // NaN gives 100, an emissivity of 1.00.
     if (std::isnan(emissivity))
         return 100;
-    const double h = std::round(emissivity * 100.0);
     // 0.004 rounds to 0 and comes back as 1; 1.2 gives 120 and comes back as 100.
-    if (h < 1.0)
-        return 1;
-    if (h > 100.0)
-        return 100;
-    return static_cast<quint8>(h);
+    return clampedTo<quint8>(std::round(emissivity * 100.0), 1, 100);
 }
